Several cursor tests pass even when the cursor behaviour they describe is broken. Some compare the display with values it already had, such as end line 7 or column 0. The freeze test claims that hiding is not replayed, but checks no visibility after WUNFREEZE, nor that the screen responds again. Showing a hidden cursor on the active window is unchecked, and of the four cursor moves only WDOWNCURSOR is compared with the display. Make the shape, hidden, frozen, disabled and edge tests fail when these behaviours break. The library's behaviour and the existing guarantees stay as they are.

The fault here is in the tests' own logic. Several expectations are already true before the call under test runs, or would stay true if that call did nothing. Such a check looks like coverage, but it cannot report the regression it is written for. I want each of these tests to move the display to a state it did not have before, and then to compare all the parts that matter.

The shape check is the simplest example. The display starts with shape 6 to 7, and the test calls WSETCURSOR(f, 0, 7) and looks only at the start line. If WSETCURSOR dropped its end argument on the way to the display, the end line would still be 7 and the test would pass. With a preceding WSETCURSOR(f, 2, 3), both numbers differ from the shape found at start, so a dropped end argument gives 7 where 3 is expected. The later call with 0 and 7 then really has to change the end line back, so it is worth checking there too.

The hidden cursor test ends after WSETCURSOR(v, 2, 3) with the cursor still invisible. It does not write to v after hiding its cursor, and it does not bring the cursor back. I add both steps: "text" goes into v, the cursor must stay hidden, and WSHOWCURSOR(v) must then show it. The window starts at column 20 of row 0, so the expected place after four characters is row 0, column 24. This also pins down that the output position is tracked while the cursor is hidden.

The freeze test has two problems. Its window sits at row 0 and column 0, which is also where the in-memory display's cursor starts, so the final column check cannot tell a correctly placed cursor from one that was never placed. Its comment also says that the hiding does not reach the display, but nothing checks visibility after WUNFREEZE. Moving the window to plain(12, 4, 31, 7) keeps the 20 by 4 size and makes the expected place row 4, column 12. Checking the row, the column and the visibility after the unfreeze then covers what the comment states.

The second problem is that a WUNFREEZE that does nothing would satisfy the present test perfectly, because zero cursor moves is exactly what a screen that is still frozen gives. So the test has to go on and show that calls reach the display again. After WSHOWCURSOR(h) and WSETXY(h, 5, 1) the cursor belongs at row 4 + 1 and column 12 + 5, that is 5 and 17. With a screen left frozen it would still be at 4 and 12.

I call WSHOWCURSOR before WSETXY there on purpose. WHIDECURSOR ran during the freeze and probably sets the window's hidden flag even though the display is left alone, so a bare WSETXY might rightly not move the cursor. Clearing the flag first makes the expectation independent of that detail. I do not assert the flag itself, since this test is about what reaches the display.

The disabled test has the same weakness of a window at the origin. It expects column 3 after "abc", and it would also get 3 if WENABLECURSOR used the client position and forgot the window's corner. With the window at column 12 and row 4, the right answer is row 4, column 15, and the mistaken one is row 0, column 3. I also check visibility after WACTIVE and after WPUTS, so that a cursor shown too early is caught at the step that shows it. Two more characters after enabling must take the cursor to column 17, which shows that it follows output again.

The edge test compares the stored position for each move, but it compares the display only after one WDOWNCURSOR, and then only the row. If WUPCURSOR updated the position and forgot the hardware cursor, nothing would fail. Taking the table's move up from client position (1, 2), the display should go from row 3 to row 2, and column 2 should stay. Under the present checks a display stuck at row 3 goes unnoticed.

I considered moving WACTIVE(h) above the existing loop and adding the display checks there. That would lose the run of the same moves on an inactive window, which is coverage worth keeping. A second pass over the same cases after WACTIVE(h) keeps both. The frame adds 1 to the client row and column, so the expected values come straight from the table, and the final single step gains its missing column check.

Nothing in the library has to change for this. The new expectations follow from the rules the tests already state: position is tracked, a window adds its corner, and a visible cursor on the active window follows its position. I leave the results of WPUTS and WSETXY unchecked, as they are today, because these tests concern the cursor on the display.

@@ -24,8 +24,13 @@
   EXPECT_EQ(display.cursor_col(), 16);
   EXPECT_EQ(display.cursor_shape().start, 6);  // the display's shape found at start
   EXPECT_EQ(display.cursor_shape().end, 7);
+  // Both lines differ from the shape found at start, so each must come from the call.
+  EXPECT_EQ(WSETCURSOR(f, 2, 3), 0);
+  EXPECT_EQ(display.cursor_shape().start, 2);
+  EXPECT_EQ(display.cursor_shape().end, 3);
   EXPECT_EQ(WSETCURSOR(f, 0, 7), 0);
   EXPECT_EQ(display.cursor_shape().start, 0);
+  EXPECT_EQ(display.cursor_shape().end, 7);
   int start = -1, end = -1;
   EXPECT_EQ(WGETCURSOR(f, &start, &end), 0);
   EXPECT_EQ(start, 0);
@@ -63,10 +68,19 @@
   EXPECT_FALSE(display.cursor_visible());
   EXPECT_EQ(WSETCURSOR(v, 2, 3), 0);  // a new shape does not show a hidden cursor
   EXPECT_FALSE(display.cursor_visible());
+  WPUTS(v, "text");
+  EXPECT_FALSE(display.cursor_visible());
+  // The position was tracked while the cursor was hidden: showing it again puts it after "text",
+  // in column 20 + 4 of the window's top row.
+  EXPECT_EQ(WSHOWCURSOR(v), 0);
+  EXPECT_TRUE(display.cursor_visible());
+  EXPECT_EQ(display.cursor_row(), 0);
+  EXPECT_EQ(display.cursor_col(), 24);
 }
 
 TEST_F(WindowTest, FrozenScreenLeavesTheCursorAloneEvenAtUnfreeze) {
-  int h = plain(0, 0, 19, 3);
+  // Away from the screen's corner, where the display's cursor is before any window places it.
+  int h = plain(12, 4, 31, 7);
   WACTIVE(h);
   display.clear_record();
   WFREEZE();
@@ -80,21 +94,39 @@
   // Nothing done during the freeze is replayed: neither the new position nor the hiding reaches
   // the display.
   EXPECT_EQ(display.cursor_moves(), 0);
-  EXPECT_EQ(display.cursor_col(), 0);
+  EXPECT_TRUE(display.cursor_visible());
+  EXPECT_EQ(display.cursor_row(), 4);
+  EXPECT_EQ(display.cursor_col(), 12);
+  // The freeze is really over: later calls reach the display. WSHOWCURSOR comes first because the
+  // window's cursor was hidden during the freeze.
+  EXPECT_EQ(WSHOWCURSOR(h), 0);
+  WSETXY(h, 5, 1);
+  EXPECT_GT(display.cursor_moves(), 0);
+  EXPECT_TRUE(display.cursor_visible());
+  EXPECT_EQ(display.cursor_row(), 5);
+  EXPECT_EQ(display.cursor_col(), 17);
 }
 
 TEST_F(WindowTest, DisabledCursorIsNeverShown) {
-  int h = plain(0, 0, 19, 3);
+  int h = plain(12, 4, 31, 7);
   EXPECT_EQ(WDISABLECURSOR(), 0);
   WACTIVE(h);
+  EXPECT_FALSE(display.cursor_visible());
   WPUTS(h, "abc");
+  EXPECT_FALSE(display.cursor_visible());
   WSHOWCURSOR(h);
   EXPECT_FALSE(display.cursor_visible());
-  // Enabling shows the cursor at once, in column 3 after "abc", since the position was tracked
-  // while it was disabled.
+  // Enabling shows the cursor at once, in column 12 + 3 after "abc", since the position was
+  // tracked while it was disabled.
   EXPECT_EQ(WENABLECURSOR(), 0);
   EXPECT_TRUE(display.cursor_visible());
-  EXPECT_EQ(display.cursor_col(), 3);
+  EXPECT_EQ(display.cursor_row(), 4);
+  EXPECT_EQ(display.cursor_col(), 15);
+  // From here on it follows the output again.
+  WPUTS(h, "de");
+  EXPECT_TRUE(display.cursor_visible());
+  EXPECT_EQ(display.cursor_row(), 4);
+  EXPECT_EQ(display.cursor_col(), 17);
 }
 
 TEST_F(WindowTest, CursorMovesStopAtTheClientEdges) {
@@ -118,10 +150,19 @@
     EXPECT_EQ(y, c.y) << c.start_x << "," << c.start_y;
   }
   WACTIVE(h);
+  // On the active window the hardware cursor takes each of these moves too, and stays in place at
+  // an edge. The frame adds 1 to the client row and column.
+  for (const Case& c : cases) {
+    WSETXY(h, c.start_x, c.start_y);
+    EXPECT_EQ(c.move(h), 0);
+    EXPECT_EQ(display.cursor_row(), c.y + 1) << c.start_x << "," << c.start_y;
+    EXPECT_EQ(display.cursor_col(), c.x + 1) << c.start_x << "," << c.start_y;
+  }
   WSETXY(h, 0, 0);
   WDOWNCURSOR(h);
-  // Client row 1 plus the frame row gives 2.
+  // Client row 1 plus the frame row gives 2; the column stays at the first one inside the frame.
   EXPECT_EQ(display.cursor_row(), 2);
+  EXPECT_EQ(display.cursor_col(), 1);
 }
 
 }  // namespace
